An ASCII DXF whose last value is followed by two or more blank lines, or by a line holding the old DOS end-of-file byte 0x1A, is refused although its groups are complete. Such trailing padding should end the read normally, so that these drawings can be opened.

`ReadAscii` ends cleanly on a blank code line only when `trimmed` is empty and `pos` has already reached the end of `bytes`. That covers a single trailing blank line. With two, `pos` still points at the second one when the first is examined, so the blank line goes on to the group code conversion, where it fails. A line holding 0x1A fails too, because `trimmed` is not empty and `strtol` cannot consume that byte. One stray byte after the last value therefore costs the user the whole drawing.

I want the end test to ask whether anything meaningful is left, rather than whether any bytes are left. The current line and the rest of `bytes` must both consist of spaces, tabs, line breaks or 0x1A. Simply skipping blank code lines would be shorter, but it would also accept a blank line between two groups, which is a real sign that codes and values have slipped out of step. Stopping at the first 0x1A regardless of what follows would hide data after it. The scan of the remainder costs little: an ordinary code line fails the first check at its first digit, and a padding line either ends the read or leads to the error.

Take `0\nEOF\n\n\n`. At line 3 the present condition sees one more byte and lets the blank line fail. The new condition finds only a line break remaining and leaves the loop with the one tag already read. For `0\nEOF\n\x1a`, the present condition is false because `trimmed` holds one byte, while the new one is true and the remainder is empty. For `0\nEOF\n\n10\n1.5\n`, the remainder contains digits, so line 3 still fails as it does today.

Only code lines are tested, so an empty text value stays a value. A file made up entirely of padding now leaves the loop without any tags instead of failing on its first line. `Dxf_ReadTags` probably refuses that for having no groups, perhaps with a different message, and this still has to be checked. Tests should pin down several blank lines, a single and a repeated 0x1A, a mix of both with CRLF endings, and the blank line in the middle that must keep failing.

@@ -94,8 +94,16 @@
   return -1;
 }
 
+// Whether a text holds nothing but blanks, line breaks and the control byte 0x1A, which DOS tools
+// write after a text as an end-of-file mark, sometimes repeated to fill the last block. An empty
+// text counts as padding too.
+bool IsEndPadding(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\x1a") == std::string_view::npos;
+}
+
 // Reads alternating code and value lines. `line` counts lines from 1, each tag records the line of
-// its code, and a leading UTF-8 byte order mark is skipped without being counted.
+// its code, and a leading UTF-8 byte order mark is skipped without being counted. Padding after the
+// last value ends the read without an error.
 DxfReadResult ReadAscii(std::string_view bytes, DxfTags* out, std::string* error) {
   size_t pos = 0;
   uint32_t line = 0;
@@ -126,8 +134,9 @@
     }
     const uint32_t code_line = line;
     std::string_view trimmed = Trim(code_text);
-    // A trailing blank line after the last value is no tag.
-    if (trimmed.empty() && pos >= bytes.size()) break;
+    // Blank lines and end-of-file marks after the last value are no tag. They must run to the end
+    // of the bytes: with anything else after them, this line is a bad group code and fails below.
+    if (IsEndPadding(trimmed) && IsEndPadding(bytes.substr(pos))) break;
     char* end = nullptr;
     // Only 16 characters are copied, which is enough to refuse a code longer than 15. strtol must
     // then consume all of them, so "10a" or a blank line fails.
